When a list element of a rule is dropped because one of its members is bad, the recorder is still told that earlier numbers in that element were cut to their field, or that its low IP text is no address. These notes describe what an entry holds, but no such entry exists, so whoever collects the problems is misled. Record cut numbers and unreadable addresses only for elements that are kept. The failure that drops an element, failures of MAC bytes, the order of problems for kept elements, and the entries themselves must stay as they are.

The readers in this file report two sorts of trouble. A call to `Failed` says that a member is missing or of the wrong class, and it carries the consequence, such as `kEntrySkipped`. The calls `CheckFits`, `CheckFitsSigned` and `NoAddress` instead say that a member was accepted but stored as something other than its text. The second sort only makes sense when an entry exists that holds the altered value.

The present code makes these calls as soon as it meets the member, before it knows whether a later member drops the element. `ReadNumber` calls `CheckFits` and returns true, then `ReadFields` moves on and may return `kSkipped` for the next number. `ReadPayloadHeader` calls `CheckFitsSigned` inside the loop that still has other members to test. `ReadIpEntry` reads the low address completely, including its `NoAddress` note, before it looks at the high one.

A payload shows this with values. Take an element with "Offset" 40000 and no "Depth". Under the present lines the first pass of the loop accepts 40000 as an int and hands it to `CheckFitsSigned` with 16 bits, which it exceeds. The second pass finds no "Depth", records `kEntrySkipped` and returns false. A collecting recorder ends up with two problems, the first of which speaks of a kept value that is stored nowhere. Under the new lines the first loop only tests, so "Depth" fails before any width is checked, and that failure is the single problem.

An IP range behaves the same way. If "ipv4AddrLow" is a string that `ReadDottedQuad` rejects and "ipv4AddrHigh" is missing, the present code records `NoAddress` for the low member and then the failure of the high one. Afterwards both strings are looked up first, so the missing high member ends the read before the low text is parsed. When both are strings, the low note still comes before the high note.

The obvious alternative is to let the readers record everything and take the notes back when the element turns out to be dropped. The recorder offers no way to withdraw a problem, and its interface is declared elsewhere, so I leave that route alone. It would also have to pick the notes out from among `Failed` records that must survive.

Another alternative is to read all the fields first and report the cut numbers in a second pass. That goes wrong for kept entries. With a cut number in one field and a bad MAC byte in the next, the present order is cut first, failure second, and a reporting pass at the end would swap them. The order of problems follows the order of the members, and I want to preserve that.

So for MAC, port and log entries I look ahead instead. `NumbersPass` goes over the field list and answers whether every field that can drop the element passes its test. MAC fields are left out of that question, because a failing MAC byte returns `kKeptWithError` and never drops the element by itself. The loop in `ReadFields` then runs exactly as before, and a flag tells the two helpers whether to call `CheckFits`.

The look-ahead and the read must agree on what passes, otherwise a note could again be recorded for a dropped entry. That is why the class test moves into `FindNumber`, which both `NumbersPass` and `ReadNumber` use. It asks for an unsigned 64-bit number when the field is `kU64` and an unsigned 32-bit one otherwise, just as the test in `ReadNumber` does today. A slot that is already stored counts as passed in both places.

The log entry needs one thing more. Its path is not part of the field list, yet a missing or non-string path skips the entry after all its numbers have been read. `ReadFields` therefore takes `othersPass`, which says whether the members outside the list let the element through. The log reader answers it with `HasText` for the path slot, and the MAC and port readers pass true because no other member can drop their entries. `FindText` uses the same `HasText`, so these two answers agree as well.

For numbers, take a log field two bytes wide that holds 70000, in an element without a path. The present code stores 4464, the low 16 bits, tells the recorder about the cut, and then drops the entry because of the path. With the new lines `othersPass` is false, so only the path failure is recorded. If the path is a string and all the other numbers are good, the cut of 70000 is recorded as it is now and the entry still holds 4464.

The extra pass should not slow the ordinary read. `CheckFits` records nothing unless the recorder is collecting, so `ReadFields` asks `Collecting()` first and goes over the list only when the answer can matter. The shortcut for entries whose numbers were all placed by the parser returns before that point and stays untouched.

MAC failures need a deliberate decision. An element with a bad MAC byte and, later, a bad number has both failures recorded today, and the first one also speaks of an entry that is dropped. I keep it, because `Failed` passes on `field.readError`, a message that the service probably logs, and losing log lines is not the aim here. The task therefore limits itself to cut numbers and unreadable addresses.

For the payload header I test "Size" together with the four signed members and touch `payload` only once all five have passed. The notes then come in slot order, first the signed fields and then "Size", followed by the cap. Narrowing still precedes the cap, so a "Size" of 260 becomes 4 and is not capped. A bad pattern byte keeps the element, so reporting the header's cut numbers before the pattern is read remains correct.

Tests should use a collecting recorder and compare the whole sequence of problems. One group covers dropped elements: a payload with "Offset" 40000 and a missing "Depth", the same with a bad "Size", a range with a rejected low text and no high member, and a log entry with an oversized number and no path. Each should yield just the failure that drops it. A second group pins kept elements, above all a log entry with a cut number followed by a bad MAC byte, where the order of the two problems must hold. A last check is that a bad MAC byte is still recorded when a later number drops the entry.

@@ -5,7 +5,8 @@
  * must change together. MAC, port and log entries share ReadFields, which first takes over numbers
  * the parser already placed and then reads the others one by one. A table with one row per rule
  * list leads from a list index to ReadElement, which keeps or drops the entry according to the
- * read result. Problems go to the context's recorder.
+ * read result. Problems go to the context's recorder; that a number was cut to its field or that a
+ * text is no address is recorded only for an entry that is kept.
  */
 #include "rules/rule_list_reading.h"
 
@@ -122,10 +123,35 @@
 
 namespace {
 
+// The value of a number field's member, or null when the member is absent,
+// null or no number of the field's kind.
+const rapidjson::Value* FindNumber(const MemberCapture& members, size_t slot,
+                                   const EntryField& field) {
+  const rapidjson::Value* value = members.Find(slot);
+  if (value == nullptr) return nullptr;
+  const bool passes = field.kind == JsonFieldKind::kU64 ? value->IsUint64() : value->IsUint();
+  return passes ? value : nullptr;
+}
+
+// Whether no field of the list makes ReadFields skip the element. MAC bytes
+// are not asked, since a failing one keeps it.
+bool NumbersPass(const MemberCapture& members, const EntryFieldList& list,
+                 const EntrySlots& slots) {
+  for (size_t i = 0; i < list.count; ++i) {
+    const EntryField& field = list.fields[i];
+    if (field.kind == JsonFieldKind::kMacBytes) continue;
+    const size_t slot = slots.firstSlot[i];
+    if (!members.Stored(slot) && FindNumber(members, slot, field) == nullptr) return false;
+  }
+  return true;
+}
+
 // Reads bytes until the first member that fails; the rest stay zero. A
 // byte that went into the entry as it was parsed is there already.
+// `tellCuts`: the entry is kept, so numbers cut to a byte are recorded.
 bool ReadMacBytes(const MemberCapture& members, const MemberKeys& keys, size_t first,
-                  const EntryField& field, uint8_t* out, ProblemRecorder* problems) {
+                  const EntryField& field, bool tellCuts, uint8_t* out,
+                  ProblemRecorder* problems) {
   for (size_t i = 0; i < 6; ++i) {
     if (members.Stored(first + i)) continue;
     const rapidjson::Value* value = members.Find(first + i);
@@ -137,36 +163,40 @@
       std::memset(out + i, 0, 6 - i);
       return false;
     }
-    // A number that is too large is passed to the recorder but does not fail the member: 300 is
-    // stored as 44, its low 8 bits.
-    problems->CheckFits(keys.Name(first + i), value->GetUint(), 8);
+    // A number that is too large does not fail the member: 300 is stored as 44, its low 8 bits.
+    if (tellCuts) problems->CheckFits(keys.Name(first + i), value->GetUint(), 8);
     out[i] = static_cast<uint8_t>(value->GetUint());
   }
   return true;
 }
 
+// `tellCuts` as for ReadMacBytes.
 bool ReadNumber(const MemberCapture& members, const MemberKeys& keys, size_t slot,
-                const EntryField& field, uint8_t* out, ProblemRecorder* problems) {
+                const EntryField& field, bool tellCuts, uint8_t* out, ProblemRecorder* problems) {
   if (members.Stored(slot)) return true;
-  const rapidjson::Value* value = members.Find(slot);
+  const rapidjson::Value* value = FindNumber(members, slot, field);
   const bool wide = field.kind == JsonFieldKind::kU64;
-  if (value == nullptr || !(wide ? value->IsUint64() : value->IsUint())) {
+  if (value == nullptr) {
     problems->Failed(keys.Name(slot), wide ? JsonTest::kU64 : JsonTest::kU32, members.Raw(slot),
                      ReadConsequence::kEntrySkipped, field.readError);
     return false;
   }
   const uint64_t number = wide ? value->GetUint64() : value->GetUint();
   // The width is given in bits here and in bytes to the store below. A number that does not fit
-  // still counts as read, so the entry is kept.
-  problems->CheckFits(keys.Name(slot), number, static_cast<uint8_t>(8 * field.width));
+  // still counts as read, so it does not skip the entry.
+  if (tellCuts) {
+    problems->CheckFits(keys.Name(slot), number, static_cast<uint8_t>(8 * field.width));
+  }
   StoreLittleEndian(number, field.width, out);
   return true;
 }
 
 // A failing MAC byte keeps the element; any other failing member skips it.
 // When every number went into the entry as it was parsed, the entry is read.
+// `othersPass`: no member outside the list will make the caller skip it.
 EntryReadResult ReadFields(const MemberCapture& members, const EntryFieldList& list,
-                           const EntrySlots& slots, uint8_t* entry, ProblemRecorder* problems) {
+                           const EntrySlots& slots, bool othersPass, uint8_t* entry,
+                           ProblemRecorder* problems) {
   // The copy has to come before the loop: the helpers pass over stored slots and count on their
   // bytes being in `entry` already, and a later copy would overwrite what they read.
   if (members.Placing()) {
@@ -175,15 +205,20 @@
     // runs, reads that member from its captured value and records its problem if it fails.
     if ((members.StoredSlots() & slots.placed) == slots.placed) return EntryReadResult::kComplete;
   }
+  // Found out ahead of the loop, because a cut number has to be recorded in its turn among the
+  // failing MAC bytes, when later members are still unread. Only a collecting recorder takes cut
+  // numbers, so the look ahead is spared otherwise.
+  const bool tellCuts = problems->Collecting() && othersPass && NumbersPass(members, list, slots);
   EntryReadResult result = EntryReadResult::kComplete;
   for (size_t i = 0; i < list.count; ++i) {
     const EntryField& field = list.fields[i];
     const size_t slot = slots.firstSlot[i];
+    uint8_t* out = entry + field.offset;
     if (field.kind == JsonFieldKind::kMacBytes) {
-      if (!ReadMacBytes(members, slots.keys, slot, field, entry + field.offset, problems)) {
+      if (!ReadMacBytes(members, slots.keys, slot, field, tellCuts, out, problems)) {
         result = EntryReadResult::kKeptWithError;
       }
-    } else if (!ReadNumber(members, slots.keys, slot, field, entry + field.offset, problems)) {
+    } else if (!ReadNumber(members, slots.keys, slot, field, tellCuts, out, problems)) {
       // Stops at the first bad number, so problems of the fields after it are not recorded. A bad
       // MAC byte only lowers the result, and the following fields are still read.
       return EntryReadResult::kSkipped;
@@ -196,24 +231,28 @@
 
 EntryReadResult ReadMacEntry(const MemberCapture& members, MacEntry* entry,
                              RuleReadContext* context) {
-  return ReadFields(members, kMacReadFields, MacSlots(), reinterpret_cast<uint8_t*>(entry),
-                    context->problems);
+  return ReadFields(members, kMacReadFields, MacSlots(), /*othersPass=*/true,
+                    reinterpret_cast<uint8_t*>(entry), context->problems);
 }
 
 EntryReadResult ReadPortEntry(const MemberCapture& members, PortRange* entry,
                               RuleReadContext* context) {
-  return ReadFields(members, kPortFields, PortSlots(), reinterpret_cast<uint8_t*>(entry),
-                    context->problems);
+  return ReadFields(members, kPortFields, PortSlots(), /*othersPass=*/true,
+                    reinterpret_cast<uint8_t*>(entry), context->problems);
 }
 
 namespace {
+
+bool HasText(const MemberCapture& members, size_t slot) {
+  const rapidjson::Value* value = members.Find(slot);
+  return value != nullptr && value->IsString();
+}
 
 // The string of the slot, or null (with its problem recorded) when the
 // member is absent, null or no string.
 const char* FindText(const MemberCapture& members, size_t slot, const char16_t* message,
                      ProblemRecorder* problems) {
-  const rapidjson::Value* value = members.Find(slot);
-  if (value == nullptr || !value->IsString()) {
+  if (!HasText(members, slot)) {
     problems->Failed(members.Keys().Name(slot), JsonTest::kString, members.Raw(slot),
                      ReadConsequence::kEntrySkipped, message);
     return nullptr;
@@ -221,14 +260,11 @@
   return members.Text(slot);
 }
 
-bool ReadAddress(const MemberCapture& members, size_t slot, const char16_t* message, uint32_t* out,
+// Reads the text found under the slot. Text that is no address is recorded
+// but does not skip the range, so this is for a range that is kept.
+void ReadAddress(const MemberCapture& members, size_t slot, const char* text, uint32_t* out,
                  ProblemRecorder* problems) {
-  const char* text = FindText(members, slot, message, problems);
-  if (text == nullptr) return false;
-  // Text that is no address is recorded, yet the result is still true, so the range is kept. Only
-  // a missing or non-string member makes the caller skip it.
   if (!ReadDottedQuad(text, out)) problems->NoAddress(members.Keys().Name(slot), text);
-  return true;
 }
 
 bool ReadPayloadHeader(const MemberCapture& members, PayloadEntry* payload,
@@ -244,8 +280,8 @@
       {u"%u calc field is error\n", 8},
   };
   const MemberKeys& keys = members.Keys();
-  // The four signed members are checked in slot order, and `payload` is not touched until all have
-  // passed.
+  // The four signed members and then the size are tested in slot order. Until all five have passed,
+  // `payload` is not touched and no cut number is recorded.
   int32_t values[4] = {};
   for (size_t i = 0; i < 4; ++i) {
     const rapidjson::Value* value = members.Find(i);
@@ -255,6 +291,15 @@
       return false;
     }
     values[i] = value->GetInt();
+  }
+  const rapidjson::Value* size = members.Find(4);
+  if (size == nullptr || !size->IsUint()) {
+    problems->Failed(keys.Name(4), JsonTest::kU32, members.Raw(4), ReadConsequence::kEntrySkipped,
+                     u"%u size field is error\n");
+    return false;
+  }
+  // The entry is kept from here on: a bad pattern byte does not skip it.
+  for (size_t i = 0; i < 4; ++i) {
     problems->CheckFitsSigned(keys.Name(i), values[i], kSigned[i].bits);
   }
   // Narrowing keeps the low bits: an Offset of 40000 becomes -25536, which CheckFitsSigned was
@@ -263,12 +308,6 @@
   payload->depth = static_cast<int16_t>(values[1]);
   payload->ctrl = static_cast<int8_t>(values[2]);
   payload->calc = static_cast<int8_t>(values[3]);
-  const rapidjson::Value* size = members.Find(4);
-  if (size == nullptr || !size->IsUint()) {
-    problems->Failed(keys.Name(4), JsonTest::kU32, members.Raw(4), ReadConsequence::kEntrySkipped,
-                     u"%u size field is error\n");
-    return false;
-  }
   // Like every narrower field, Size keeps the low bits of the number; the cap
   // applies to what the field then holds.
   problems->CheckFits(keys.Name(4), size->GetUint(), 8);
@@ -286,13 +325,16 @@
 
 EntryReadResult ReadIpEntry(const MemberCapture& members, IpRange* range,
                             RuleReadContext* context) {
-  // The high address is read only if the low one succeeded, so an element with both members
-  // missing records one problem.
-  const bool read = ReadAddress(members, 0, u"%u ip address low field is error\n", &range->low,
-                                context->problems) &&
-                    ReadAddress(members, 1, u"%u ip address high field is error\n", &range->high,
-                                context->problems);
-  return read ? EntryReadResult::kComplete : EntryReadResult::kSkipped;
+  ProblemRecorder* problems = context->problems;
+  // The high text is looked up only if the low one was found, so an element with both members
+  // missing records one problem. Neither is read as an address before both are there.
+  const char* low = FindText(members, 0, u"%u ip address low field is error\n", problems);
+  if (low == nullptr) return EntryReadResult::kSkipped;
+  const char* high = FindText(members, 1, u"%u ip address high field is error\n", problems);
+  if (high == nullptr) return EntryReadResult::kSkipped;
+  ReadAddress(members, 0, low, &range->low, problems);
+  ReadAddress(members, 1, high, &range->high, problems);
+  return EntryReadResult::kComplete;
 }
 
 EntryReadResult ReadPayloadEntry(const MemberCapture& members, PayloadEntry* payload,
@@ -332,10 +374,12 @@
 
 EntryReadResult ReadLogEntry(const MemberCapture& members, LogEntry* entry,
                              RuleReadContext* context) {
-  const EntryReadResult read = ReadFields(members, kLogFields, LogSlots(),
-                                          reinterpret_cast<uint8_t*>(entry), context->problems);
-  // An entry whose numbers failed is dropped before its path is looked at, so a bad path in it is
-  // not recorded.
+  // The path is not in the field list, but without one the entry is skipped as well.
+  const EntryReadResult read =
+      ReadFields(members, kLogFields, LogSlots(), HasText(members, kLogPathSlot),
+                 reinterpret_cast<uint8_t*>(entry), context->problems);
+  // An entry whose numbers failed is dropped before its path is read, so a bad path in it is not
+  // recorded.
   if (read == EntryReadResult::kSkipped) return read;
   const char* path =
       FindText(members, kLogPathSlot, u"%u process path field is error\n", context->problems);
